In Meet the Family the table records the questions asked, but the learner cannot use those questions again. To change one person in an earlier question, the whole sentence has to be typed afresh, which is slow for a beginner and distracts from working out who is hidden.

While the question box is open, Up and Down in it should step through the questions already asked. Whatever the learner had begun typing should come back after the latest one, and a beep should answer when there is nowhere to go. Double-clicking a question in the table should bring it back too. A tool tip on the question should say so while the game takes questions.

The table already holds what the learner needs. Answered writes reply.rowText into m_guesses[row], and that text is a full question such as "Your brother and your aunt?". After that the label is only something to read, because no line there lets the question travel back into m_questionBox.

This matters because of how the game is played. When one person of two is right, the natural next question keeps one name and changes the other. Today that means typing around 27 characters to change a single word. The easy game's word list helps a little, but it still builds the sentence from its parts, and the harder game probably goes without it.

The smallest design that fits is a helper object local to this source file. It watches the question box for Up and Down and watches the six guess labels for a double-click. New member functions on Family would need the class declaration to grow, and nothing outside this screen needs to know about the feature. An event filter whose parent is the box gets a place for its little state and a lifetime without touching the interface.

I considered putting the arrows into keyFilter, since the box already has that hook. It cannot work there: the hook is given characters to be typed, and AnswerBox states that keys which type nothing, the arrows among them, never reach it. A filter installed on the box sees the key press before the box does, so the kit class can stay as it is.

The state is one row number and one draft. The row number says which question was last brought back, but I do not trust it alone. It counts as the current position only if that row is filled and the box still holds exactly that row's text. Otherwise the box holds the learner's own words, and the position is just after the last question. This makes an edited question a new draft by itself, and it also covers the box being emptied after an answer, with no reset call anywhere.

The check that the row is filled is not decoration. ClearTable empties the labels for a new game, so a leftover row number would point at an empty label, and an empty box would compare equal to it. Requiring the row number to be below the count of filled rows rules that out. I count the labels that have text, which relies on rows filling from the top; reply.row runs from 0 to 5 in that order, so this holds.

Take a table with two rows, "Your brother and your aunt?" in row 0 and "Your brother and your uncle?" in row 1, and "Your sis" typed in the box. At present Up and Down do nothing useful there, and the box still reads "Your sis". With the helper, the first Up saves "Your sis" and shows row 1, and the second Up shows row 0. A third Up would reach row -1, so it beeps and leaves the text alone. Down then gives row 1, and another Down gives "Your sis" back.

The second example is the first question of a game, when no row is filled. Up asks for row -1 and Down asks for row 1, which is above the count of 0, so both beep and the box is untouched. A beep is what the program already uses when the box refuses a key, so the learner gets a familiar answer instead of silence.

The cursor needs a decision as well. A recalled question ends in a question mark, and typing after that mark is never what the learner wants. I place the cursor just before it: position 26 in "Your brother and your aunt?", which has 27 characters. Backspace then starts removing "aunt" at once. A draft that comes back has its cursor at the end, where setText leaves it, because the learner was still in the middle of typing it.

Bringing a question back goes through setText, so the existing textChanged handler runs and hides Peter's bubble as soon as the text is not empty. That is the behaviour I want, because recalling a question is a way of typing one. The learner still has to press Enter, so nothing is asked and no row is used by looking through the old questions.

For the mouse I choose a double-click and not a single click. The words of the easy game already go into the question by double-click, and a single click on the table gives the focus back to the box, which should keep working. The filter acts only on the left button, on a row with text, and while the box is shown and enabled. In any other case it returns false and the event goes its normal way. Waiting for Peter's answer is therefore safe, since the box is disabled then.

Arrow presses with Shift, Control or Alt are left to the box. I still accept the keypad modifier alone, because some platforms attach it to the ordinary arrow keys. A plain Up or Down is now consumed by the filter, where before it was probably ignored by the line edit and passed to its parents. I know of nothing on this screen that depends on that, but it is worth checking.

A feature like this is invisible without a hint, so each answered row gets a tool tip naming both ways. I set it after the early return for replies that are not Answered, because a row that ends the game cannot be reused. RevealPeople removes the tips from the earlier rows when it hides the box, and ClearTable removes them too, for a game that was stopped before its end. I leave the box itself without a tip, because Qt offers a tool tip as the accessible description when none is set, and the box's description is already used to speak Peter's answer.

Tests should pin down the walk with two rows and a draft, including the beep at both ends and the return of "Your sis". They should also check that an edited recalled question becomes the new draft, that the cursor stands before the question mark, and that a double-click does nothing while the box is disabled or the row is empty. One more case should recall a question, start a new game and press Up at once, expecting a beep and an empty box. Finally, the tips should be present after an answered question and gone once the people are revealed.

@@ -6,11 +6,14 @@
  * question, then Refused or Answered, then ReopenQuestionBox. The last answer runs RevealPeople
  * and then ShowVerdict, which leads to the again panel. "See the photos" runs OpenAlbum and
  * TurnPage instead. StopGame hides everything and shows the album cover again, and Describe keeps
- * the screen-reader texts in step throughout.
+ * the screen-reader texts in step throughout. QuestionRecall brings a question from the table back
+ * into the question box.
  */
 #include "games/meet_the_family/family.h"
 
+#include <algorithm>
 #include <cmath>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <vector>
@@ -60,6 +63,87 @@
   label->setGeometry(at);
   return label;
 }
+
+// Brings the questions of the table back into the question box: Up and Down in the box step
+// through them, and a double-click on one fetches it. It only fills the box; Enter still asks.
+class QuestionRecall : public QObject {
+ public:
+  using Rows = std::array<QLabel*, family::QuestionLimit>;
+
+  // The box owns the new object.
+  QuestionRecall(AnswerBox* box, const Rows& rows) : QObject(box), m_box(box), m_rows(rows) {
+    m_box->installEventFilter(this);
+    for (QLabel* row : m_rows) row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == m_box)
+      return e->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(e));
+    return e->type() == QEvent::MouseButtonDblClick &&
+           DoubleClicked(watched, *static_cast<QMouseEvent*>(e));
+  }
+
+ private:
+  // How many questions the table holds; its rows fill from the top.
+  int Asked() const {
+    return static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(), [](const QLabel* row) {
+      return !row->text().isEmpty();
+    }));
+  }
+
+  QString QuestionAt(int row) const { return m_rows[static_cast<std::size_t>(row)]->text(); }
+
+  // The row whose question stands unchanged in the box, or Asked() when the box holds the
+  // learner's own text. A row number left from an earlier game fails one of the two checks.
+  int Current() const {
+    const int asked = Asked();
+    return m_row < asked && m_box->text() == QuestionAt(m_row) ? m_row : asked;
+  }
+
+  bool KeyPressed(const QKeyEvent& key) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    const int row = Current() + (key.key() == Qt::Key_Up ? -1 : 1);
+    if (row < 0 || row > Asked())
+      Beep();
+    else
+      Recall(row);
+    return true;
+  }
+
+  bool DoubleClicked(const QObject* watched, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    // As with the word list, the box takes nothing while it is hidden or waits for Peter.
+    if (m_box->isHidden() || !m_box->isEnabled()) return false;
+    const auto row = std::find(m_rows.begin(), m_rows.end(), watched);
+    if (row == m_rows.end() || (*row)->text().isEmpty()) return false;
+    Recall(static_cast<int>(row - m_rows.begin()));
+    return true;
+  }
+
+  // Puts the question of `row` into the box, or the learner's own text for Asked().
+  void Recall(int row) {
+    const int asked = Asked();
+    if (Current() == asked) m_draft = m_box->text();
+    m_row = row;
+    if (row < asked) {
+      m_box->setText(QuestionAt(row));
+      // Before the question mark, where the last person can be changed at once.
+      m_box->setCursorPosition(static_cast<int>(m_box->text().size()) - 1);
+    } else {
+      m_box->setText(m_draft);
+    }
+    m_box->setFocus();
+  }
+
+  AnswerBox* m_box;
+  Rows m_rows;
+  // The row last brought back; no row at first.
+  int m_row = family::QuestionLimit;
+  // What the learner had typed before the first question was brought back.
+  QString m_draft;
+};
 
 }  // namespace
 
@@ -181,6 +265,8 @@
     if (!text.isEmpty()) m_bubble->hide();
   });
   m_questionBox->hide();
+  // Needs the table's labels, which BuildTable has made by now.
+  new QuestionRecall(m_questionBox, m_guesses);
   // The keyboard goes from the box down the word list, as the eye does.
   QWidget* previous = m_questionBox;
   for (int index : WordOrder()) {
@@ -340,6 +426,8 @@
   // Screen readers read "3 correct" rather than a bare number.
   m_scores[row]->setAccessibleName(QString("%1 correct").arg(reply.result));
   if (reply.kind != Reply::Kind::Answered) return;
+  m_guesses[row]->setToolTip(
+      "Double-click, or press Up in the question box, to bring this question back");
   m_bubble->say(QStr(reply.text), {{family::WaveDelayMs, m_game.answerSound()}});
   // Peter's bubble is a notification, which a screen reader still busy with the learner's
   // typing may drop, and which the box taking the focus back two seconds later cuts short:
@@ -380,7 +468,8 @@
   ShowPhoto(0, hidden.first);
   ShowPhoto(1, hidden.second);
   Describe(m_albumPage, QStr(family::PhotosInWords(hidden.first, hidden.second)));
-  // No more questions can be asked, so the word list and the box go.
+  // No more questions can be asked, so the table's tips, the word list and the box go.
+  for (QLabel* guess : m_guesses) guess->setToolTip({});
   m_wordList->hide();
   m_questionBox->hide();
 }
@@ -513,6 +602,8 @@
 void Family::ClearTable() {
   for (std::size_t row = 0; row < m_guesses.size(); ++row) {
     m_guesses[row]->clear();
+    // A game stopped before its end leaves its tips behind.
+    m_guesses[row]->setToolTip({});
     m_scores[row]->clear();
     // The score's accessible name is reset too, so a screen reader does not read a previous game's
     // score for an empty row.
